The grid tests make the reader do index bookkeeping to learn which object a check is about. A failed layout check reports just a case number and a child number. The toolkit-step test keeps its shown and hidden children in a separate list that has to be matched up by position. The scroll view test finds its items again by name strings, and its last comment is written twice. Make failures say which layout broke, and make these checks say directly which object they examine. Every existing check must stay exactly as strict as it is now.

The weakness here is in how the tests refer to things, not in what they verify. Three of them go through an index or a lookup before they reach the object they examine, and each does it differently. I want the expressions inside the checks to name the object, and I want the expected values and tolerances to stay as they are.

In the layout test, the trace is built from `&c - cases`, which is pointer arithmetic on the loop reference to recover an index that the range-based loop hides. If the fifth child of the centred layout is misplaced, the trace reads "case 3 child 4". To learn that this means the centred block, someone has to count the table's rows from zero, and the meaning of that number shifts as soon as a row is inserted above it.

I give each `Case` a `name` as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop body. The inner trace then needs just the child. For the same misplaced child, the failure carries "child 4" and "centred" as two nested traces. The labels are "one row", "rows of two", "columns of two" and "centred", which follow from the arrangement, the `maxPerLine` value and the pivot in each row. The numbers in the table do not change.

A parameterised gtest suite would also put a name on each case. I decide against it because it changes the test's identity and needs a name generator, and all it would bring for four rows is the label. The existing loop already resets the world for each case, so a named row is the smaller step and keeps the table next to the code that uses it.

The inner loop of the same test counts with an `int` and then casts it to `size_t` three times, once for `kids` and twice for `c.expected`. Counting with `size_t` up to `kids.size()` removes the casts and the repeated literal 5. The loop above it pushes exactly five children, so the same five positions are checked, including the hidden third child, whose expected value is still `{0, 0}`.

The toolkit-step test has the more confusing bookkeeping. It creates `shown` and `hidden`, loops over both, and pushes each one's child "b" into `second`. Later, `second[0]` means the shown grid's child and `second[1]` means the hidden grid's child, and that holds only because of the order inside the braces of the loop. The name `second` next to the index 1 makes it worse, because the index selects the grid and not the child.

I replace this with a small local `Tree` that holds the object, its `UIGrid` and its second child, plus a `make` lambda that builds one. The checks become `shown.second` and `hidden.second`, and the flag checks become `shown.grid->repositionNow` and `hidden.grid->repositionNow` instead of a `GetComponent` call each time. I keep the struct inside the test, because no other test needs this exact shape and a fixture helper would suggest more sharing than there is.

One line needs care. The present code moves `GetChild(1)` to the front, while mine moves `t.second`. Both are the child "b", since `make` creates "a" first and "b" after it, and nothing reorders them before that point. The values follow as before. With a cell width of 10, "b" starts at x = 10 in both grids. After the first step the shown one is expected at 0, while the hidden one is still at 10 with its request pending. After reactivation and a second step, the hidden one is expected at 0 too.

The order of construction also stays the same: each grid object is created, gets its component and cell width, and then gets its two children, with the shown tree built before the hidden one. The single difference is that both root objects used to exist before either had a grid, and now the shown tree is complete before the hidden root is made. The roots are still created in the same order, and no frame runs in between, so I expect no effect on the passes.

In the scroll view test, the `rectOf` lambda looks a child up by its name through `Find`, then goes to its object, its sprite and its rectangle. The test has just made those children itself, and `Box` returns each object it makes. Collecting the `UISprite` pointers in `items` lets the checks say `items.front()` and `items.back()`, which is what the comments beside them already talk about. With six boxes, these are the objects named "0" and "5".

The rectangles must be read at the moment of each check, because both `ResetPosition` and the drag change where things are relative to the clip. I therefore store the sprites and not their rectangles, and call `worldRect()` inside each `EXPECT_NEAR`. The first check still adds 100 to the bottom edge of the first item, and both keep the 1e-3 tolerance. The final comment, which repeats itself across two lines, becomes one sentence above the check it explains.

Since this touches only tests, there is no further test to write, but there is something to confirm. The file has to compile with the local struct and the braced list `{shown, hidden}`, which copies two small aggregates of pointers, and the touched tests have to pass unchanged. It is also worth breaking one expected value by hand for a moment, to see that the failure shows both the layout's name and the child's index.

@@ -7,6 +7,7 @@
 
 TEST_F(GridTest, LaysChildrenOutInChildOrder) {
     struct Case {
+        const char* name;
         UIGrid::Arrangement arrangement;
         int maxPerLine;
         Pivot pivot;
@@ -14,13 +15,14 @@
     };
     using A = UIGrid::Arrangement;
     const Case cases[] = {
-        {A::Horizontal, 0, Pivot::TopLeft, {{0, 0}, {100, 0}, {0, 0}, {200, 0}, {300, 0}}},
-        {A::Horizontal, 2, Pivot::TopLeft, {{0, 0}, {100, 0}, {0, 0}, {0, -50}, {100, -50}}},
-        {A::Vertical, 2, Pivot::TopLeft, {{0, 0}, {0, -50}, {0, 0}, {100, 0}, {100, -50}}},
+        {"one row", A::Horizontal, 0, Pivot::TopLeft, {{0, 0}, {100, 0}, {0, 0}, {200, 0}, {300, 0}}},
+        {"rows of two", A::Horizontal, 2, Pivot::TopLeft, {{0, 0}, {100, 0}, {0, 0}, {0, -50}, {100, -50}}},
+        {"columns of two", A::Vertical, 2, Pivot::TopLeft, {{0, 0}, {0, -50}, {0, 0}, {100, 0}, {100, -50}}},
         // Centred: the block of 2 x 2 cells is moved so that its middle is the origin.
-        {A::Horizontal, 2, Pivot::Center, {{-50, 25}, {50, 25}, {0, 0}, {-50, -25}, {50, -25}}},
+        {"centred", A::Horizontal, 2, Pivot::Center, {{-50, 25}, {50, 25}, {0, 0}, {-50, -25}, {50, -25}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         World::Get().ResetKeepBuilders();
         GameObject* g = GameObject::Create("Grid");
         std::vector<GameObject*> kids;
@@ -33,11 +35,11 @@
         grid->cellHeight = 50;
         grid->pivot = c.pivot;
         grid->Reposition();
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " child " << i);
-            Vector3 p = kids[static_cast<size_t>(i)]->transform()->localPosition;
-            EXPECT_NEAR(p.x, c.expected[static_cast<size_t>(i)].x, 1e-4);
-            EXPECT_NEAR(p.y, c.expected[static_cast<size_t>(i)].y, 1e-4);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i);
+            Vector3 p = kids[i]->transform()->localPosition;
+            EXPECT_NEAR(p.x, c.expected[i].x, 1e-4);
+            EXPECT_NEAR(p.y, c.expected[i].y, 1e-4);
         }
     }
 }
@@ -60,34 +62,39 @@
 // The toolkit's step re-lays a grid whose own pass does not run (a disabled
 // grid), and leaves one on an inactive object until it is active again.
 TEST_F(GridTest, TheToolkitStepRelaysAskedGridsOnActiveObjects) {
-    GameObject* shown = GameObject::Create("Shown");
-    GameObject* hidden = GameObject::Create("Hidden");
-    std::vector<GameObject*> second;
-    for (GameObject* g : {shown, hidden}) {
-        auto* grid = g->AddComponent<UIGrid>();
+    struct Tree {
+        GameObject* object;
+        UIGrid* grid;
+        GameObject* second;  // the child made second, wherever it is moved
+    };
+    auto make = [](const char* name) {
+        GameObject* object = GameObject::Create(name);
+        auto* grid = object->AddComponent<UIGrid>();
         grid->cellWidth = 10;
-        GameObject::Create("a", g);
-        second.push_back(GameObject::Create("b", g));
-    }
+        GameObject::Create("a", object);
+        return Tree{object, grid, GameObject::Create("b", object)};
+    };
+    const Tree shown = make("Shown");
+    const Tree hidden = make("Hidden");
     Frames(1);
-    hidden->SetActive(false);
-    for (GameObject* g : {shown, hidden}) {
-        g->GetComponent<UIGrid>()->SetEnabled(false);
-        g->transform()->GetChild(1)->SetAsFirstSibling();
-        g->GetComponent<UIGrid>()->repositionNow = true;
+    hidden.object->SetActive(false);
+    for (const Tree& t : {shown, hidden}) {
+        t.grid->SetEnabled(false);
+        t.second->transform()->SetAsFirstSibling();
+        t.grid->repositionNow = true;
     }
     auto step = [] {
         World::Get().Frame();
         GetUiHooks().frameStep();
     };
     step();
-    EXPECT_EQ(second[0]->transform()->localPosition.x, 0);
-    EXPECT_FALSE(shown->GetComponent<UIGrid>()->repositionNow);
-    EXPECT_EQ(second[1]->transform()->localPosition.x, 10);
-    EXPECT_TRUE(hidden->GetComponent<UIGrid>()->repositionNow);
-    hidden->SetActive(true);
+    EXPECT_EQ(shown.second->transform()->localPosition.x, 0);
+    EXPECT_FALSE(shown.grid->repositionNow);
+    EXPECT_EQ(hidden.second->transform()->localPosition.x, 10);
+    EXPECT_TRUE(hidden.grid->repositionNow);
+    hidden.object->SetActive(true);
     step();
-    EXPECT_EQ(second[1]->transform()->localPosition.x, 0);
+    EXPECT_EQ(hidden.second->transform()->localPosition.x, 0);
 }
 
 TEST_F(GridTest, ScrollViewKeepsItsContentInsideTheClip) {
@@ -98,14 +105,14 @@
     auto* view = sv->AddComponent<UIScrollView>();
     view->movement = UIScrollView::Movement::Vertical;
     GameObject* content = GameObject::Create("Grid", sv);
-    for (int i = 0; i < 6; ++i)
-        Box(std::to_string(i), content, {0, -100.f * static_cast<float>(i)}, 100, 100);
-    auto rectOf = [&](const char* name) {
-        return content->transform()->Find(name)->gameObject()->GetComponent<UISprite>()->worldRect();
-    };
+    std::vector<UISprite*> items;  // from the top down
+    for (int i = 0; i < 6; ++i) {
+        GameObject* box = Box(std::to_string(i), content, {0, -100.f * static_cast<float>(i)}, 100, 100);
+        items.push_back(box->GetComponent<UISprite>());
+    }
     view->ResetPosition();  // the first item's top meets the clip's top
     Rect clip = *panel->worldClip();
-    EXPECT_NEAR(rectOf("0").y + 100, clip.y + clip.height, 1e-3);
+    EXPECT_NEAR(items.front()->worldRect().y + 100, clip.y + clip.height, 1e-3);
     EXPECT_NEAR(clip.y, -100, 1e-3);  // the clip stays where it is on screen
     // A drag past the end is pulled back on release.
     Pointer(PointerPhase::Press, {0, 50});
@@ -113,8 +120,8 @@
     Pointer(PointerPhase::Release, {0, 2000});
     clip = *panel->worldClip();
     EXPECT_NEAR(clip.y, -100, 1e-3);
-    EXPECT_NEAR(rectOf("5").y, clip.y, 1e-3);  // the last item's bottom meets the clip's bottom  // the last
-                                               // item's bottom meets the clip's bottom
+    // The last item's bottom meets the clip's bottom.
+    EXPECT_NEAR(items.back()->worldRect().y, clip.y, 1e-3);
 }
 
 }  // namespace
